The ring benchmark writes only 16-dword packets. These end exactly on the 64-byte boundary that a commit pads to, so the cost of padding a packet is never measured. Please also measure packets that fall short of that boundary, with and without the staging copy, while the ring still advances 16 dwords per packet. After the existing ratios to memcpy, print how the short packets' rate compares with the full packets' rate from the same run. The existing benchmark names and the existing ratio lines should stay as they are.

BM_RingReserveCommit reserves kPacketDwords dwords, writes a type-3 header and its payload, and commits at p + kPacketDwords. kPacketDwords is 16, which is 64 bytes. vCmmqsRingCommit is documented to pad up to 64 bytes before it publishes the write index. Every packet starts on such a boundary and ends on the next one, so there is never anything to pad. A packet starting at dword 16 ends at dword 32 and needs no filler, and the next one behaves the same way. The table therefore says nothing about the padding, although a writer whose packet sizes are not multiples of 16 dwords pays for it on most commits.

The short packet should isolate the padding as far as possible, and 13 dwords does that well. Starting at dword 16, the caller's words end at dword 29 and the commit fills three dwords up to 32. The ring advances by 16 dwords, exactly as it does for a full packet. The same kPackets, which is 0x40000 / 16 = 16384, therefore still takes the ring round once per iteration, and the comparison is not skewed by a different number of wraps or reservations. I tie 13 to 16 with static_asserts, so that someone who changes either size later cannot silently break this equality.

The rate needs a clear definition. state.SetItemsProcessed counts kRingDwords per iteration, and I keep that for the short packets, so their three filler dwords count as items. Per iteration the caller writes 16384 * 13 = 212992 dwords and the commit adds 49152, which together make the 262144 dwords of the ring. Counting only the caller's words would mix two effects: the rate would drop to 13/16 even if padding cost no more than writing ordinary words. With ring dwords as the unit, a ratio below 1 means that the padded packet takes longer than a full one. The comment above the shared loop says that padding is counted.

The obvious alternative is a second benchmark argument for the packet size. That would turn BM_RingReserveCommit/0 into a name with two arguments, and the lookups in main would have to follow, as would any benchmark filter anchored to the end of the old name. It would also make the packet size a runtime value in the inner payload loop, whereas today the compiler knows the trip count. The existing rows could then change speed for a reason unrelated to the ring. I prefer to move the loop into a function template over the packet size and keep BM_RingReserveCommit as a thin function that instantiates it with kPacketDwords. BM_RingReserveCommitShort instantiates it with the short size, and both run with arguments 0 and 1 for the staging choice.

The payload values still use i * kPacketDwords + k in both cases. They only need to be cheap, changing words, and leaving that expression alone means that the full-size instantiation writes the same words as now. The header does have to follow the packet size: for 13 dwords the payload count is 12, so the type-3 header describes the packet that is actually written.

For the output, the existing heading speaks of the same 1 MB of words as memcpy, which is not true of packets that contain filler. I therefore leave that table alone and print a second one, which divides the short packets' rate by the full packets' rate for each staging choice. The ratio lambda gets a second parameter that defaults to BM_PlainCopy, so its two present calls return what they return today. If a filter leaves out the full-size run, the denominator is 0 and the line prints 0.000, just as the existing lines do without BM_PlainCopy.

As an example, if BM_RingReserveCommit/0 reaches 2.0e9 items per second and BM_RingReserveCommitShort/0 reaches 1.5e9, the new line for the plain ring reads 0.750. Under the present code there is no figure for the second case at all. These numbers are only illustrative, since the real ratio depends on how the fill is done.

The static_asserts cover the size relation at compile time. A run should show four ring rows and the BM_PlainCopy row, with no "no room" error from the short packets. I expect none, because the read pointer is set to the write index after every commit, and because a 13-dword request in the last 16 dwords should fit wherever a 16-dword one does. Whether the padding itself writes the right fillers is a matter for the ring's own tests and not for a benchmark.

@@ -1,7 +1,10 @@
 // 1 MB of 16-dword packets an iteration, each under its own reservation and commit on a 1 MB ring
 // (so every iteration wraps once), beside BM_PlainCopy, which copies the same words into a buffer
-// of the same size. The reader keeps up at once: only the writer's work is measured. After the
-// usual table the ring's rate is printed as a ratio to the copy's, both from this run.
+// of the same size. BM_RingReserveCommitShort writes as many 13-dword packets, each padded by its
+// commit to the 16 dwords the other packets take, so that the padding is timed as well. The reader
+// keeps up at once: only the writer's work is measured. After the usual table the ring's rate is
+// printed as a ratio to the copy's, then the short packets' rate as a ratio to the full ones', all
+// from this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,13 @@
 constexpr ULONG kRingDwords = 0x40000;  // 1 MB
 constexpr ULONG kPacketDwords = 16;
 constexpr ULONG kPackets = kRingDwords / kPacketDwords;
+// A commit pads to 64 bytes: nothing to add after a full packet, three dwords after a short one.
+// Both advance the ring by the same amount, so kPackets of either wrap it once.
+constexpr ULONG kCommitDwords = 16;
+constexpr ULONG kShortPacketDwords = 13;
+static_assert(kPacketDwords % kCommitDwords == 0);
+static_assert(kShortPacketDwords % kCommitDwords != 0);
+static_assert((kShortPacketDwords + kCommitDwords - 1) / kCommitDwords * kCommitDwords == kPacketDwords);
 
 std::vector<ULONG> Stream() {
   std::vector<ULONG> s;
@@ -42,26 +52,38 @@
   CmmqsRing ring{};
 };
 
-void BM_RingReserveCommit(benchmark::State& state) {
+// The packet size is a template argument so that the payload loop's length stays a constant. The
+// items are the ring's dwords, the padding of short packets included.
+template <ULONG PacketDwords>
+void ReserveCommit(benchmark::State& state) {
   Board board(state.range(0) != 0);
   CmmqsRing* ring = &board.ring;
   for (auto _ : state) {
     for (ULONG i = 0; i < kPackets; ++i) {
-      ULONG* p = pCmmqsRingReserve(ring, kPacketDwords);
+      ULONG* p = pCmmqsRingReserve(ring, PacketDwords);
       if (!p) {
         state.SkipWithError("no room");
         return;
       }
-      p[0] = ulCmmqsType3(0x69, kPacketDwords - 1);
-      for (ULONG k = 1; k < kPacketDwords; ++k) p[k] = i * kPacketDwords + k;
-      vCmmqsRingCommit(ring, p + kPacketDwords);
+      p[0] = ulCmmqsType3(0x69, PacketDwords - 1);
+      for (ULONG k = 1; k < PacketDwords; ++k) p[k] = i * kPacketDwords + k;
+      vCmmqsRingCommit(ring, p + PacketDwords);
       board.wb.readPointer = board.wb.writeIndex;  // the command processor keeps up
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRingDwords);
 }
+
+void BM_RingReserveCommit(benchmark::State& state) {
+  ReserveCommit<kPacketDwords>(state);
+}
 BENCHMARK(BM_RingReserveCommit)->Arg(0)->Arg(1);
+
+void BM_RingReserveCommitShort(benchmark::State& state) {
+  ReserveCommit<kShortPacketDwords>(state);
+}
+BENCHMARK(BM_RingReserveCommitShort)->Arg(0)->Arg(1);
 
 void BM_PlainCopy(benchmark::State& state) {
   std::vector<ULONG> source = Stream();
@@ -80,13 +102,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a) {
-    double copy = reporter.rates["BM_PlainCopy"];
-    return copy > 0 ? reporter.rates[a] / copy : 0.0;
+  auto ratio = [&](const char* a, const char* b = "BM_PlainCopy") {
+    double base = reporter.rates[b];
+    return base > 0 ? reporter.rates[a] / base : 0.0;
   };
   std::printf("\nrate of the ring writer / rate of memcpy (same 1 MB of words, this run)\n");
   std::printf("%-28s %8.3f\n", "reserve/commit", ratio("BM_RingReserveCommit/0"));
   std::printf("%-28s %8.3f\n", "reserve/commit, staging", ratio("BM_RingReserveCommit/1"));
+  std::printf("\nrate of %u-dword packets, padding counted / rate of %u-dword packets (this run)\n",
+              kShortPacketDwords, kPacketDwords);
+  std::printf("%-28s %8.3f\n", "reserve/commit", ratio("BM_RingReserveCommitShort/0", "BM_RingReserveCommit/0"));
+  std::printf("%-28s %8.3f\n", "reserve/commit, staging",
+              ratio("BM_RingReserveCommitShort/1", "BM_RingReserveCommit/1"));
   benchmark::Shutdown();
   return 0;
 }
